StartProgram mixes several jobs in one body: it builds the argument pointers, sets up where the child's standard streams go, spawns the child, and releases the file actions by hand before it may look at the result. ProgramRunning, InterruptProgram and WaitProgram each convert the stored process id for the system call on their own. Please simplify this, so that StartProgram reads as its few steps, the file actions need no release call placed by hand, and the process id is narrowed to pid_t in one place. What callers and child programs get must stay the same.

StartProgram does its work at two levels. At the upper level it assembles the arguments, spawns the child and records the result in started. Between those steps sit the details of the spawn interface: a loop that fills argv and ends it with a null pointer, the init of a posix_spawn_file_actions_t, three calls that add actions, and a destroy. A reader who wants to know what the function promises has to get past all of that first.

The destroy call also dictates the shape of the code around it. The result of posix_spawn has to be held in spawned, because the actions must be released before the function can return false. That order is correct today, and nothing leaks on either path. It does mean that anyone who adds another early return after the init has to remember the release.

The second repetition is the process id. StartedProgram keeps it as an intptr_t, because the same field holds a handle on Windows, while the calls here want system types. InterruptProgram and WaitProgram each cast it to pid_t, and ProgramRunning casts it straight to id_t. These are three spellings of one fact, namely that the field holds a pid_t in this implementation.

For the id I add a small ProcessId function in an unnamed namespace, and all three functions call it. waitid takes an id_t, which is an unsigned type on Linux, so ProgramRunning keeps an explicit cast to id_t around ProcessId. Dropping it would leave an implicit signed-to-unsigned conversion, which stricter warning settings may flag. Changing the type of the field is no option, because the Windows side needs it wide enough for a handle.

For the streams I use a class, StandardStreams, whose constructor initialises the actions and adds the three redirections and whose destructor destroys them. A plain function that fills a posix_spawn_file_actions_t would shorten StartProgram too, but it would leave the destroy call and the spawned variable where they are. With the class, StartProgram can test the result of posix_spawn directly and return. Copying is deleted, since two objects that destroy the same actions would be wrong.

The order of the actions matters, so I move them as a block together with their comment. Descriptor 1 is opened on the output file first, then descriptor 2 becomes a copy of 1, and then descriptor 0 is opened on /dev/null. If the dup2 came first, standard error would go to whatever the parent has on descriptor 1. The flags and the 0644 mode stay as they are.

The pointer loop becomes ArgumentPointers, which takes the vector of strings by non-const reference, because posix_spawn wants char* entries and data() only gives those on a non-const string. I considered dropping the copy in all and using const_cast on the caller's strings instead. That saves a few small copies in a test helper at the price of a cast that needs explaining, so I keep all. The comment that all mustn't change until the spawn is done stays in StartProgram, because that is where someone could break the rule.

Take the program "/build/tests/mapclip" with the single argument "--help". Today all holds two strings and argv three entries: the program, "--help" and the null pointer. With ArgumentPointers the vector has the same three entries in the same order, and they point into the same all. If the child gets the id 4242, started.process is 4242 in both versions, the kill and waitpid calls receive 4242 as a pid_t, and waitid receives 4242 as an id_t.

The failing start deserves the same check. If posix_spawn returns ENOENT, which is 2 on Linux, spawned is 2 today, the actions are destroyed and the function returns false without touching started. In the new form the comparison with 0 leads to the same false, started is again untouched, and the destructor releases the actions on the way out. On success the release now comes after started is filled in rather than before. That makes no difference to the child, because posix_spawn has returned by then and no longer needs the actions. An id of -1 also converts as before: it stays -1 as a pid_t, and on Linux it becomes the same largest id_t value whether or not it passes through pid_t first.

The declarations that callers use are unchanged, so nothing outside this code has to follow. Since behaviour is meant to stay put, the tests that already run mapclip through these functions are probably the main safeguard. If I were to pin one thing down separately, it would be a child that writes to both standard output and standard error, with a check that both texts arrive in output, because that depends on the order of the actions. A start of a program that does not exist, expecting false and a process still at -1, would cover the other path.

@@ -22,6 +22,45 @@
 
 namespace mapclip::test {
 
+namespace {
+
+// The id StartProgram recorded, in the system's own type.
+pid_t ProcessId(const StartedProgram& started) {
+    return static_cast<pid_t>(started.process);
+}
+
+// The argument vector posix_spawn takes: pointers into strings, then a null pointer.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The file actions that set up the child's standard streams, released with the object.
+class StandardStreams {
+public:
+    explicit StandardStreams(const std::string& outputFile) {
+        posix_spawn_file_actions_init(&actions_);
+        // The actions run in this order: descriptor 2 copies 1 once that is the file, and both
+        // share one write position, so neither stream overwrites the other. Input from /dev/null
+        // ends at once, so a prompt can't hang the test.
+        posix_spawn_file_actions_addopen(&actions_, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+    ~StandardStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 std::string MapclipProgram() {
     char path[PATH_MAX];
     // readlink adds no terminating null, so the string is built from the returned length.
@@ -37,22 +76,12 @@
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     // argv points into the strings of all, so all mustn't change until the spawn is done.
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentPointers(all);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in this order: descriptor 2 copies 1 once that is the file, and both share
-    // one write position, so neither stream overwrites the other. Input from /dev/null ends at
-    // once, so a prompt can't hang the test.
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const StandardStreams streams(outputFile);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (posix_spawn(&pid, program.c_str(), streams.Actions(), nullptr, argv.data(), environ) != 0)
+        return false;
     started.process = pid;
     started.outputFile = outputFile;
     return true;
@@ -63,7 +92,7 @@
     // signal 0 still finds it, waitid without reaping does not.
     siginfo_t info{};
     // WNOWAIT leaves an ended child for WaitProgram to collect.
-    if (::waitid(P_PID, static_cast<id_t>(started.process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (::waitid(P_PID, static_cast<id_t>(ProcessId(started)), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return false;
     // With WNOHANG and no ended child, si_pid stays zero.
     return info.si_pid == 0;
@@ -71,7 +100,7 @@
 
 bool InterruptProgram(const StartedProgram& started, std::string& why) {
     // Also succeeds for a child that has ended but hasn't been waited for.
-    if (::kill(static_cast<pid_t>(started.process), SIGINT) == 0) return true;
+    if (::kill(ProcessId(started), SIGINT) == 0) return true;
     why = "kill(SIGINT) failed";
     return false;
 }
@@ -79,7 +108,7 @@
 ProgramRun WaitProgram(StartedProgram& started) {
     ProgramRun run;
     int status = 0;
-    const auto pid = static_cast<pid_t>(started.process);
+    const pid_t pid = ProcessId(started);
     // A child killed by a signal has no exit code, so exitCode keeps its -1.
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     started.process = -1;
